The win and place columns of the runner table share one layout of six figures, but the code spells that layout out twice: once for the display text and again for the sort key. It also makes the win-or-place decision in two separate helpers, and the odds, support and change texts each repeat the same dash rule. A layout change therefore has to be made in several matching places, and a slip would make a column sort by something other than what it shows. Describe the layout once. Displayed texts, sort order and the existing text helpers must keep their present results.

The runner table shows the same six figures for the win odds and for the place odds. At present `MoveField` names those six, `MoveCell` turns one of them into text, and `MoveSortKey` turns the same one into a number. Both functions are full switches over the same enumerators, and each chooses the member of `SupportMove` by hand. The knowledge that `OddsNow` means `nowOdds` is therefore written down twice.

The two switches can drift apart without any complaint from the compiler. If someone changes the member read in `MoveCell` and forgets `MoveSortKey`, the column shows one figure and sorts by another. Both functions still compile, because every member involved is a `double`. Nothing is wrong today, since the two switches agree, but only careful reading confirms that.

The choice between win and place has a similar split. `WinOrPlace` compares the column with `PlaceOddsFirst` to pick the half, and `FieldOf` makes the same comparison to pick the first column to subtract. `Cell` and `SortKey` then both have to call the two helpers together with the same column. The half and the offset only make sense as a pair, so I want one function to produce both from a single comparison.

The third repetition is in the text helpers. `MovementOddsText`, `SupportText` and `ChangeText` each test for a value above zero, format it with a fixed number of decimals and otherwise return a dash. Only the decimals, the scaling by 100 and the percent sign differ. One small private function, `FigureText`, can hold the rule, and each public helper then states just what is particular to it.

For the layout I use a constant array, `kMoveFields`, with one entry per column of a half. An entry holds a pointer to the `SupportMove` member and a pointer to the function that formats it. The display text and the sort key both start from that member pointer, so for the five plain figures they cannot disagree about what the column reads. The position in the array takes over the role of the enumerator, so the enum is no longer needed.

The mark column is the one exception. It shows the text of `move.mark`, which is not a `double`, but it sorts by `move.change`. Its entry therefore points to `change` for the key and has a null formatter, and `MoveCell` answers a null formatter with `MoveMarkText`. The existing comment about sorting by the change figure moves to that entry, because that is where the rule now lives.

I considered giving every entry a function that takes the whole `SupportMove`, which would avoid the null case. Each function would then have to name its member again, beside the member pointer used for sorting, and that is exactly the pairing I want to stop writing twice. Keeping the two switches and merging only the helpers would also be smaller, but it would leave the main repetition in place. One documented null is the cheaper price.

`MoveColumnOf` returns a `MoveColumn`, which holds a reference to the chosen `SupportMove` and a reference to the array entry. Neither reference creates a lifetime problem. The conditional operator selects between two const members of the same type, so it yields an existing object and no copy, and the array lasts for the whole program. The `MoveColumn` itself is a temporary that is used within the same return statement in `Cell` and `SortKey`.

An array index is less forgiving than a switch. An offset outside the six fields falls through to an empty result today, while it would read past the array in the new form. The columns that reach the default branches should all lie inside the two halves: `No`, `Name` and `Gap` have cases of their own, and Qt's table model makes valid indexes only within the column count. To protect the layout itself, I add two static assertions that compare the array size with the width of the win half and of the place half. A column added to one half only then stops the build.

Take a place change of 1.25 in column `PlaceChange`, which is 12. Today `WinOrPlace` finds that 12 is not below `PlaceOddsFirst`, which is 8, and returns the place half. `FieldOf` gives 12 minus 8, so 4, which is `Change`. The cell becomes "1.25" and the key 1.25. In the new form the single comparison gives the place half and entry 4, whose member is `change` and whose formatter is `ChangeText`. The text and the key are again "1.25" and 1.25.

Take next a present win support of 0.253. Its column is 5, three after `WinOddsFirst`, which is 2. Today `SupportText` checks 0.253 and then formats 25.3, giving "25.3%", while the sort key stays the fraction 0.253. In the new form `SupportText` passes the product to `FigureText` with one decimal and a percent sign, so the text is again "25.3%". The key is read straight from `nowSupport`, so it is still 0.253 and not 25.3.

That second example shows a small shift: the test for a positive value now runs after the multiplication by 100 and no longer before it. Multiplying by 100 keeps the sign and cannot turn a positive `double` into zero, so the same inputs get a dash. A support of 0 stays 0 and gives "-", a negative one stays negative, and a value that is not a number fails the comparison in both forms. A tiny positive support such as 0.0001 still shows as "0.0%".

The public signatures stay as they are, which matters because the odds-movement window also calls `MovementOddsText` directly for the odds of oversold pairs. `MoveFigure` returns a plain `double`, which converts to the same kind of `QVariant` that `SortKey` returns today for these columns. The comment at the top of the file describes `WinOrPlace`, `FieldOf` and the shared functions by name, so it has to be rewritten to describe the array and `MoveColumnOf`.

A test should pin down the things the array could get wrong. For one runner with twelve distinct figures, it should check the display text and the `kSortRole` value of each win and place column, so that a swapped entry or a wrong half shows up at once. The mark columns deserve their own check that a `Rose` mark shows its arrow while the key is the change figure. For the helpers, zero and one ordinary value each are enough: a dash for 0, "25.3%" for 0.253, and two decimals for a change.

@@ -1,8 +1,9 @@
 /*
  * Shows an OddsMovement's runners as a Qt table, with text helpers that format times, odds,
- * support and changes. The win and place halves share one layout of six fields. WinOrPlace picks
- * the half by comparing a column with PlaceOddsFirst, and FieldOf subtracts that half's first
- * column, so MoveCell and MoveSortKey serve both halves. Cell gives the display text and SortKey a
+ * support and changes. The win and place halves share one layout of six fields, kMoveFields.
+ * MoveColumnOf picks the half by comparing a column with PlaceOddsFirst and subtracts that half's
+ * first column to find the field, so a column's text and sort key come from the same entry. Cell
+ * gives the display text and SortKey a
  * numeric key under kSortRole. The model keeps only the pointer handed to Show, so that movement
  * must stay alive until Show is called again.
  */
@@ -16,58 +17,55 @@
 namespace velmora {
 namespace {
 
+// One column of the win or place half: the figure it sorts by and how that figure is shown.
+struct MoveField {
+    double SupportMove::*figure;
+    QString (*text)(double); // null for the mark column, which shows the mark instead
+};
+
+// The same six fields for the win and for the place odds, counted from the
+// first column of each.
+constexpr std::array kMoveFields = {
+    MoveField{&SupportMove::firstOdds, MovementOddsText},
+    MoveField{&SupportMove::nowOdds, MovementOddsText},
+    MoveField{&SupportMove::firstSupport, SupportText},
+    MoveField{&SupportMove::nowSupport, SupportText},
+    MoveField{&SupportMove::change, ChangeText},
+    // A mark column sorts by the change figure, not by the mark's text.
+    MoveField{&SupportMove::change, nullptr},
+};
+static_assert(kMoveFields.size() == MovementRunnerModel::PlaceOddsFirst - MovementRunnerModel::WinOddsFirst);
+static_assert(kMoveFields.size() == MovementRunnerModel::Gap - MovementRunnerModel::PlaceOddsFirst);
+
+// What a win or place column reads: its half of the runner's movement and its field there.
+struct MoveColumn {
+    const SupportMove& move;
+    const MoveField& field;
+};
+
 // Every column below PlaceOddsFirst counts as win. Cell and SortKey handle No, Name and Gap before
-// they get here.
-const SupportMove& WinOrPlace(const MovementRunner& runner, int column) {
-    return column < MovementRunnerModel::PlaceOddsFirst ? runner.move.win : runner.move.place;
+// they get here. Example: PlaceChange is 12 and PlaceOddsFirst is 8, so the field is entry 4.
+// WinChange is 6 minus WinOddsFirst 2, also 4.
+MoveColumn MoveColumnOf(const MovementRunner& runner, int column) {
+    const bool win = column < MovementRunnerModel::PlaceOddsFirst;
+    const int first = win ? MovementRunnerModel::WinOddsFirst : MovementRunnerModel::PlaceOddsFirst;
+    return {win ? runner.move.win : runner.move.place, kMoveFields[static_cast<std::size_t>(column - first)]};
 }
 
-// The same six figures for the win and for the place odds, counted from the
-// first column of each.
-enum MoveField { OddsFirst, OddsNow, SupportFirst, SupportNow, Change, Mark };
-
-// Example: PlaceChange is 12 and PlaceOddsFirst is 8, so the offset is 4, which is Change.
-// WinChange is 6 minus WinOddsFirst 2, also 4.
-MoveField FieldOf(int column) {
-    const int first = column < MovementRunnerModel::PlaceOddsFirst ? MovementRunnerModel::WinOddsFirst
-                                                                   : MovementRunnerModel::PlaceOddsFirst;
-    return static_cast<MoveField>(column - first);
+double MoveFigure(const MoveColumn& at) {
+    return at.move.*(at.field.figure);
 }
 
-QString MoveCell(const SupportMove& move, MoveField field) {
-    switch (field) {
-    case OddsFirst:
-        return MovementOddsText(move.firstOdds);
-    case OddsNow:
-        return MovementOddsText(move.nowOdds);
-    case SupportFirst:
-        return SupportText(move.firstSupport);
-    case SupportNow:
-        return SupportText(move.nowSupport);
-    case Change:
-        return ChangeText(move.change);
-    case Mark:
-        return QString::fromUtf8(MoveMarkText(move.mark));
+QString MoveCell(const MoveColumn& at) {
+    if (at.field.text == nullptr) {
+        return QString::fromUtf8(MoveMarkText(at.move.mark));
     }
-    return {};
+    return at.field.text(MoveFigure(at));
 }
 
-QVariant MoveSortKey(const SupportMove& move, MoveField field) {
-    switch (field) {
-    case OddsFirst:
-        return move.firstOdds;
-    case OddsNow:
-        return move.nowOdds;
-    case SupportFirst:
-        return move.firstSupport;
-    case SupportNow:
-        return move.nowSupport;
-    // A mark column sorts by the change figure, not by the mark's text.
-    case Change:
-    case Mark:
-        return move.change;
-    }
-    return {};
+// A positive figure with that many decimals and its unit; anything else shows as a dash.
+QString FigureText(double figure, int decimals, const QString& unit = {}) {
+    return figure > 0.0 ? QString::number(figure, 'f', decimals) + unit : QStringLiteral("-");
 }
 
 } // namespace
@@ -82,16 +80,16 @@
 }
 
 QString MovementOddsText(double odds) {
-    return odds > 0.0 ? QString::number(odds, 'f', 1) : QStringLiteral("-");
+    return FigureText(odds, 1);
 }
 
 QString SupportText(double support) {
     // Support is a fraction, so 0.253 becomes "25.3%".
-    return support > 0.0 ? QString::number(support * 100.0, 'f', 1) + u'%' : QStringLiteral("-");
+    return FigureText(support * 100.0, 1, QStringLiteral("%"));
 }
 
 QString ChangeText(double change) {
-    return change > 0.0 ? QString::number(change, 'f', 2) : QStringLiteral("-");
+    return FigureText(change, 2);
 }
 
 QString RankGapText(const MovementRunner& runner) {
@@ -162,7 +160,7 @@
     case Gap:
         return RankGapText(runner);
     default:
-        return MoveCell(WinOrPlace(runner, column), FieldOf(column));
+        return MoveCell(MoveColumnOf(runner, column));
     }
 }
 
@@ -177,7 +175,7 @@
         // and a runner without a gap sorts as 0.
         return runner.rankGap ? std::abs(runner.rankGap->winRank - runner.rankGap->placeRank) : 0;
     default:
-        return MoveSortKey(WinOrPlace(runner, column), FieldOf(column));
+        return MoveFigure(MoveColumnOf(runner, column));
     }
 }
 
